A container or mine whose physics actor drops off the level, for example through a gap in the floor, keeps falling for as long as it exists. Its reported position follows the actor down, so the loot or the mine is out of everyone's reach although the item still counts as present. Such an item should come back upright, at rest, to the place stored for it once it is clearly below anything a normal tumble explains. Grenades, missiles, doors and the other kinds must behave as they do now, and no item should be removed because of this.

The base `Update` does two things today: it ticks the noise, and it activates an item that is not concealed. Then it returns true. Nothing in it looks at the actor again, so once a body exists, the base update has no opinion about where that body goes.

That matters because, as the file's opening comment says, the pose is read from the actor after activation. If the actor of a container slips past the floor, the item's position sinks with it, tick after tick. The item is still owned by the combat and still updated, but nobody can walk up to it. For a container this means lost loot, and for a mine it means a mine that exists only on paper.

The information needed to repair this is already in the object. The stored transform stays as it was when the actor takes over, and its `row3` is the very position at which `Activate` creates the actor. It is a place where the item was meant to be, so I can use it as the place to return to without keeping any new state. A last resting place might be nicer for an item that was pushed around first, but it would need a new member and a notion of being at rest, which is too much for a rare accident.

The obvious alternative is to return false from `Update`, since false removes an item. I reject it for two reasons. Removing a container destroys what it holds, which is the loss I want to prevent. It would also depend on every derived override passing the base result on, whereas a correction made on the actor works wherever the override calls the base at all. The container and mine overrides probably do call it, but that still has to be checked.

Not every kind should come back. A grenade that drops off the level must not reappear at its start, because that is probably close to whoever threw it and the fuse is still running. A missile has the same problem, and both have a countdown that probably ends them anyway. Doors, ladders and explosives spots are fixed in place, and the effect kinds are short-lived. That leaves the container and the mine.

I express this as a table indexed by type code, `kFallLimits`, next to `kKinds` and in the same row order. A value of zero means the kind is never put back. A table keeps the decision for each kind visible in one place and lets a limit be tuned without touching the logic. I don't add a column to `SCombatItemKind`, because that struct is declared in the header and this is a private concern of the base implementation. `GetFallLimit` also answers zero for a type code outside the table, so an odd code simply gets no correction.

The limit is 500 units below the stored position. For scale, the combat's proximity grid uses cells of 40 units and dropped items join a pile within 10, so 500 is far more than a tumble down a flight of stairs. It is still a judgement: a level with a deeper drop that a character can reach would need a larger value. I measure from the item's own start instead of from an absolute height, because nothing here says where a level's floor lies.

Take a mine stored at (12, 40, 7) whose actor has sunk to (12, -470, 7). Under the present lines `Update` leaves the actor alone, so the mine reports a y of -470 and a lower one on the next tick. With the new check the threshold is 40 - 500 = -460. Since -470 is below it, the actor goes back to (12, 40, 7) in that same update. An actor at exactly -460 is left alone, because the test is for not being at or above the threshold.

A grenade stored at the same place with its actor at -470 gives a different answer. Its limit is zero, so `HasFallenOut` returns false before it compares any heights, and the grenade goes on falling as it does today.

The height comparison is written as a negated `>=` on purpose. If the simulation ever leaves a NaN in the actor's y, every ordinary comparison with it is false, and a plain `<` would treat the item as fine. The negated form treats it as lost and writes a usable pose over it. Static and kinematic actors are skipped first, because they do not fall, and a kinematic one is moved by whoever drives it.

Moving the body is not enough by itself. It arrives with the speed it has gained, so `ReturnToStart` clears both the linear and the angular velocity. It also puts the body to sleep as its last step. If the floor under the start really is missing, a body that is awake would drop again at once and the item would cycle between the two heights for the rest of the level. Asleep, it should hold its place until something touches it. Sleep comes last because placing a body or setting its velocity may wake it in the engine.

The returned actor should have the pose a fresh one gets, which is the identity rotation at the stored position and not the full stored transform. `Activate` builds that pose inline today, so I move it into `GetStartPose` and use it in both places; otherwise the two could drift apart. The launch vector is deliberately not applied again, since a returned item is meant to lie still and not to repeat its throw.

The order inside `Update` needs some care. `Activate` notifies the combat's listeners, and at present nothing in `Update` touches the item after that call. I keep it that way by returning straight after the activation branch. An item activated in this tick has only just been placed at its start, so checking it could find nothing anyway. The activation condition itself is the same: not yet activated and concealment not above zero. A concealed item that has not been activated returns true without any actor work, and one that was activated by a direct call to `Activate` does get the check.

A test should activate a mine with a dynamic actor, place the actor just under the threshold, call `Update`, and expect the start position, identity rotation, zero velocities, a sleeping body and a true result. It should also pin the cases that must not react: an actor exactly at the limit, a grenade far below it, and a static or kinematic body. A container resting a little below its start is worth a case too, because that is the normal situation after a drop. For callers, the one visible difference is that a lost container or mine jumps back to its stored place, without any state change or removal being announced.

@@ -2,7 +2,8 @@
  * Provides the behaviour shared by all combat items: identity, noise, state, pose and an optional
  * physics actor. An item starts with only a stored transform; Update activates it once it is not
  * concealed, and Activate creates the actor when the type has a layout. From then on the pose is
- * read from the actor, while the stored transform stays as it was. Derived kinds override the
+ * read from the actor, while the stored transform stays as it was. Its position is also the place
+ * to which Update returns a container or mine that has fallen out of the level. Derived kinds override the
  * virtual methods, several of which do nothing here.
  */
 #include "logic/tactical/CombatItem.h"
@@ -35,8 +36,66 @@
     {0, 0.0f, 1.0f},   // explosives spot
 };
 
+// How far below its stored position the actor of an item may sink before Update puts it back.
+// Indexed by type code like kKinds; zero means that the kind is never put back. Only kinds that
+// lie about freely and have no countdown get a limit: a grenade returned to its start would go
+// off next to whoever threw it.
+constexpr float kFallLimits[COMBAT_ITEM_TYPE_COUNT] = {
+    0.0f,    // bullet impact
+    500.0f,  // container: its contents must stay within reach
+    0.0f,    // smoke
+    0.0f,    // gas
+    0.0f,    // smoke plume
+    0.0f,    // explosion
+    0.0f,    // grenade: ended by its fuse
+    500.0f,  // mine
+    0.0f,    // missile: ended by its countdown
+    0.0f,    // door
+    0.0f,    // ladder
+    0.0f,    // explosives spot
+};
+
 // Gives the link getters something to return by reference when an item has no template.
 const std::vector<uint32_t> kNoLinks;
+
+// Zero, so no correction, for a type code outside the table.
+float GetFallLimit(int32_t type)
+{
+    if (type < 0 || type >= COMBAT_ITEM_TYPE_COUNT)
+        return 0.0f;
+    return kFallLimits[type];
+}
+
+// The pose in which an actor is created and to which a lost one returns: the stored position
+// without the stored rotation.
+CMatMatrix43 GetStartPose(const CMatMatrix43& stored)
+{
+    return CMatMatrix43(CMatMatrix33::Identity, stored.row3);
+}
+
+// Whether the actor is more than limit below the start. Static and kinematic actors do not fall,
+// so wherever they are, they were put there.
+bool HasFallenOut(const CPskActor& actor, const CMatVector3& start, float limit)
+{
+    if (!(limit > 0.0f))
+        return false;
+    if (actor.IsStatic() || (actor.flags & PSK_ACTOR_KINEMATIC) != 0)
+        return false;
+    // Negated so that a height that is not a number counts as lost too.
+    return !(actor.position.y >= start.y - limit);
+}
+
+// Places the actor at the pose and at rest. The launch vector is not applied again.
+void ReturnToStart(CPskActor& actor, const CMatMatrix43& pose)
+{
+    actor.SetPosition(pose.row3);
+    actor.SetOrientation(pose.GetRotation());
+    actor.SetLinearVelocity(CMatVector3::Zero);
+    actor.SetAngularVelocity(CMatVector3::Zero);
+    // Last, because the calls above may wake the body. Asleep it holds its place even when the
+    // floor below the start is missing, instead of falling out again at once.
+    actor.SetSleeping(true);
+}
 
 }  // namespace
 
@@ -77,11 +136,22 @@
 }
 
 // Returns true in every case, so an item that must disappear needs an override that returns false.
+// That includes an item that has fallen out of the level: it is put back, not removed, so that the
+// contents of a container are not lost with it.
 bool CCombatItem::Update(float dt)
 {
     TickNoise(dt);
-    if (!activated && !(concealment > 0.0f))
-        Activate();
+    if (!activated) {
+        if (!(concealment > 0.0f))
+            Activate();
+        // An actor created in this tick is still at its start, so there is nothing to check.
+        return true;
+    }
+    if (actor != nullptr) {
+        const CMatMatrix43 start = GetStartPose(transform);
+        if (HasFallenOut(*actor, start.row3, GetFallLimit(type)))
+            ReturnToStart(*actor, start);
+    }
     return true;
 }
 
@@ -176,7 +246,7 @@
     activated = true;
     CPskMain* main = CPskMain::GetInstance();
     if (layout != nullptr && main != nullptr && actor == nullptr) {
-        actor = main->CreateActor(layout, CMatMatrix43(CMatMatrix33::Identity, transform.row3));
+        actor = main->CreateActor(layout, GetStartPose(transform));
         if (actor != nullptr) {
             actor->AddForce(launchVector);
             if (type == COMBAT_ITEM_GRENADE) {
